HostileMessagesChangeNothing in the skill tests is blind to damage in the pending skill copies. The refused 229 message goes to an agent that has no bar, and the snapshot records how many pending copies there are but not which ones or their use counts. Have refused 227 and 229 messages run against a real pending copy, so that a change to its skill, copy or use count fails the test.

The test takes a snapshot of the records, sends each hostile message, and expects a log line, an equal snapshot and no UI message. For pending copies that comparison is weak. The snapshot appends only `s.pending.Count()` for each bar, so a pending copy whose `key` or `refCount` changes leaves the list of words as it was. The case "229 copy 65536" is weaker still. It names `SKL_OTHER`, and the setup gives that agent no bar, so there is no pending list that the message could damage.

The limit on copy indexes matters because a pending copy is keyed as skill x 65536 + copy. Skill 20 with copy 0x10000 gives 20 x 65536 + 65536, which is 21 x 65536, the key of skill 21 copy 0. A handler that let this message through would therefore not store an odd key; it would change the use count of a different, valid copy. I want the test to contain exactly that copy, so I give `SKL_OTHER` a bar with skill 21 and add copy 0 of it as pending twice.

Adding it twice is deliberate. The windows hear of a pending copy only when its use count leaves or returns to 0, so a step from 2 to 3 or from 2 to 1 sends no UI message and `Take()` stays empty. Suppose a faulty handler logs the bad 229 and then applies it anyway. With the present snapshot, even on an agent with this pending copy, the count of pending entries is 1 before and after, so the case passes. With `key` and `refCount` in the snapshot, the words go from 21 x 65536 and 2 to 21 x 65536 and 3, and the comparison fails. A bad 227 would give 1 in place of 2 and fails in the same way.

I considered adding the copy once and relying on the listener. That would catch a wrong removal, because the use count reaches 0, but a wrong addition from 1 to 2 would still be silent. Putting the contents in the snapshot covers both directions and keeps the single comparison that the other cases share. The setup needs its own check of the key and of the use count 2, because without them a setup that failed to add the copy would bring the blind spot back unnoticed.

Message 227 is so far sent only with a skill past the table, and 229 only with a bad copy, so I add the missing counterpart for each. The rule for skill ids and copy indexes from the server is that a message which breaks a limit is logged at severity 2 and dropped whole, so both new cases should pass with the handlers as they are. The preparation sends UI messages of its own, but the `Take()` that follows `before` discards them. The comment on the snapshot says that only the number of pending copies goes in, so it has to change too.

@@ -826,8 +826,19 @@
     CharCliOnMsg221(20, 2);
     CharCliOnMsg221(21, 2);
     CharCliOnMsg230(SKL_AGENT, 21, 1, 5);
+    // Something for the pending messages to damage: skill 21 copy 0 has the key that skill 20 copy
+    // 65536 would run into. It is added twice, so that one use more or less would not be told to
+    // the windows and only the snapshot can show it.
+    MakeBar(SKL_OTHER, {21});
+    CharCliSkillbarPendingAdd(SKL_OTHER, 21, 0);
+    CharCliSkillbarPendingAdd(SKL_OTHER, 21, 0);
+    ASSERT_NE(State(SKL_OTHER), nullptr);
+    ASSERT_EQ(State(SKL_OTHER)->pending.Count(), 1u);
+    ASSERT_EQ(State(SKL_OTHER)->pending[0].key, 20u * 65536 + 65536);
+    ASSERT_EQ(State(SKL_OTHER)->pending[0].refCount, 2u);
     // Flattens bars, bits and counts into one list of words, so a single comparison catches any
-    // change. Of the pending copies only their number goes in.
+    // change. The pending copies go in with their keys and use counts: their number alone would
+    // hide a use added to or taken from a copy that stays pending.
     auto snapshot = [] {
         const CharCliContext* c = CharCliCtx();
         std::vector<uint32_t> words;
@@ -836,6 +847,8 @@
             for (const CharHotKey& k : s.hotKey)
                 words.insert(words.end(), {k.adrenaline, k.adrenalineShown, k.rechargeEnd, k.skill, k.copy});
             words.insert(words.end(), {s.hotKeyFlags, s.activeHotKey, s.pending.Count()});
+            for (const CharPendingCopy& p : s.pending)
+                words.insert(words.end(), {p.key, p.refCount});
         }
         for (const CBitArray* bits : {&c->skillInvBits, &c->skillAuxBits})
             words.insert(words.end(), bits->begin(), bits->end());
@@ -869,7 +882,11 @@
         {"210 skill 0", [] { CharCliOnMsg210(SKL_AGENT, 0, 0, 50); }},
         {"211 skill 0", [] { CharCliOnMsg211(SKL_AGENT, 0, 0); }},
         {"230 skill past the table", [] { CharCliOnMsg230(SKL_AGENT, 5000, 0, 3); }},
+        // Let through, copy 65536 of skill 20 would count as skill 21 copy 0, which is pending:
+        // 229 would raise its use count to 3 and 227 would lower it to 1.
         {"229 copy 65536", [] { CharCliOnMsg229(SKL_OTHER, 20, 0x10000); }},
+        {"229 skill past the table", [] { CharCliOnMsg229(SKL_OTHER, CONST_SKILLS, 0); }},
+        {"227 copy 65536", [] { CharCliOnMsg227(SKL_OTHER, 20, 0x10000); }},
         {"227 skill past the table", [] { CharCliOnMsg227(SKL_AGENT, 3422, 0); }},
         {"233 negative", [] { CharCliOnMsg233(SKL_AGENT, 21, 1, 5, -1.0f); }},
         {"233 not a number", [] { CharCliOnMsg233(SKL_AGENT, 21, 1, 5, NAN); }},
